The autoplay level test counts the pick-up and drop-off cues but never looks at when they happen. A ride that dropped its passengers before picking them up, or after the level had ended, would pass. A run that ends before the built-in player is done is not tested here either. Please have every level checked for its cues coming in the order of the ride, inside the time recorded for the level. Also cover a run stopped early: it must count as a miss, give the reason, and leave the level unfinished in the record.

The level test drives one level with the built-in player and then reads the recorder. For the two stations it only asks how often each cue was broadcast: `count("OnPassengerPick")` and `count("OnPassengerDrop")` must both be 1. A count says nothing about order, so the test confirms that both cues fired at some point, not that the ride went pick-up, drop-off, end.

A made-up record shows the gap. Suppose a level starts at 0.1 s, `OnPassengerDrop` fires at 12 s, `OnPassengerPick` at 14 s, and the level is won at 30 s. Today both counts are 1, there is one level and its outcome is "won", so all of these checks pass. With the new checks, `EXPECT_LT(timeOf("OnPassengerPick"), timeOf("OnPassengerDrop"))` compares 14 with 12 and fails. If the pick-up is at 12 s and the drop-off at 14 s, the comparisons are 0.1 <= 12, 12 < 14 and 14 <= 30, and the test passes.

The data for this already exists. Each entry in `broadcasts()` carries a `time`, and each recorded level has a `start` and an `end`, all in game time, so they can be compared directly. I prefer times to positions in the broadcast list, because positions would only relate the two cues to each other, while times also place them inside the level. A failing comparison then prints two readable numbers as well.

The strictness of each bound matters. The pick-up and the drop-off belong to different stations with a stretch of track between them, so strict less-than is right there. At the two ends I use less-or-equal, because an event and the recorder's own mark may fall in the same frame and then share a time. A drop-off in the same frame as the outcome is still in order.

`timeOf` looks up the first broadcast with a given name and dereferences the result, which would be undefined if the name were missing. The two count checks therefore become `ASSERT_EQ`, so a missing cue stops the test with a clear message before anything is dereferenced. They are exactly as strict as before. The check on the number of levels is already an `ASSERT_EQ`, so reading `recorder.levels()[0]` afterwards stays safe.

The second gap is a run that ends early. `Autoplay::Stop` exists for that case: it takes a reason, and `failure()` is documented as saying why the goal was missed. The new test plays 90 frames at one thirtieth of a second, which is 3 s, while level 1 takes about half a minute, so the player cannot be done yet. After `Stop("the run was cut short")` the driver has to be finished but not successful, with the reason in `failure()` and `levelsFinished()` at 0. I look for "cut short" inside the failure text instead of comparing the whole string, since the driver may reasonably add words around the reason.

The recorder has its own side of that case. While a level has no outcome its `end` is -1, and the JSON report gives a level still on screen as "unfinished". The test pins both. For the report I only search the dumped text for the quoted word, because the names of the JSON keys are not this test's concern. The fresh in-memory preferences of the fixture are enough to start at the first level, as a missing "LevelIndex" reads as 1, so this test needs no preference setup of its own.

Both tests need the same frame loop: `BeforeFrame`, one frame of the world, then `AfterFrame`, in that order. Copying it would invite the two to drift apart, so I move it into a small fixture, `AutoplayRunTest`, as `Drive`, which returns the number of frames it ran. The step becomes `kStep` there, and both tests also give it to the options, so the driver and the world agree on it. The recorder, input and driver stay local to each test body, because they should be destroyed before the fixture tears the world down.

For the level test the loop itself behaves as before, with the same stop conditions and the same step. The one difference is that `frameBudget()` is read once instead of before each frame; it is a const method and probably depends only on the options, so the limit should be the same. `AutoplayLevelTest` keeps its name and parameters and merely derives from the new fixture, so the existing cases keep their names too.

@@ -16,7 +16,24 @@
   int number;
 };
 
-class AutoplayLevelTest : public GameTest, public ::testing::WithParamInterface<LevelCase> {};
+class AutoplayRunTest : public GameTest {
+ protected:
+  static constexpr double kStep = 1.0 / 30.0;
+
+  // Plays until the driver is done or `maxFrames` have run; returns the frames run.
+  int Drive(app::Autoplay& driver, app::RunRecorder& recorder, int maxFrames) {
+    int frames = 0;
+    while (!driver.Finished() && frames < maxFrames) {
+      driver.BeforeFrame();
+      Frames(1, kStep);
+      recorder.AfterFrame();
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+class AutoplayLevelTest : public AutoplayRunTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // Every level of the game can be driven from its start to its end by the
 // built-in player, and both stations' cues fire on the way.
@@ -33,19 +50,13 @@
     PlayerPrefs::SetInt("LevelIndex", c.number);
   }
   app::AppOptions options;
-  options.fixedStep = 1.0 / 30.0;
+  options.fixedStep = kStep;
   app::RunRecorder recorder;
   app::PlayerInput input;
   app::Autoplay driver(options, input, recorder);
   LoadScene(1, 1);
   ASSERT_TRUE(LevelManager::Instance);
-  int frames = 0;
-  while (!driver.Finished() && frames < driver.frameBudget()) {
-    driver.BeforeFrame();
-    Frames(1, options.fixedStep);
-    recorder.AfterFrame();
-    ++frames;
-  }
+  const int frames = Drive(driver, recorder, driver.frameBudget());
   ASSERT_TRUE(driver.Succeeded()) << "stuck after " << frames << " frames: " << driver.failure();
   ASSERT_TRUE(LevelManager::Instance->_currentLevel);
   std::string expected = std::string(c.bonus ? "BLevel " : "Level ") + std::to_string(c.number) + "(Clone)";
@@ -54,9 +65,17 @@
     return std::count_if(recorder.broadcasts().begin(), recorder.broadcasts().end(),
                          [&](const auto& e) { return e.name == name; });
   };
-  EXPECT_EQ(count("OnPassengerPick"), 1);
-  EXPECT_EQ(count("OnPassengerDrop"), 1);
+  ASSERT_EQ(count("OnPassengerPick"), 1);
+  ASSERT_EQ(count("OnPassengerDrop"), 1);
   ASSERT_EQ(recorder.levels().size(), 1u);
+  // The cues come in the order of the ride, within the level's own time.
+  auto timeOf = [&](const std::string& name) {
+    return std::find_if(recorder.broadcasts().begin(), recorder.broadcasts().end(),
+                        [&](const auto& e) { return e.name == name; })->time;
+  };
+  EXPECT_LE(recorder.levels()[0].start, timeOf("OnPassengerPick"));
+  EXPECT_LT(timeOf("OnPassengerPick"), timeOf("OnPassengerDrop"));
+  EXPECT_LE(timeOf("OnPassengerDrop"), recorder.levels()[0].end);
   EXPECT_EQ(recorder.levels()[0].templateName,
             std::string(c.bonus ? "BONUSLEVELS/" : "LEVEL/") + expected.substr(0, expected.size() - 7));
   EXPECT_EQ(recorder.levels()[0].outcome, "won");
@@ -65,6 +84,27 @@
   double seconds = frames * options.fixedStep;
   EXPECT_GT(seconds, 20.0);
   EXPECT_LT(seconds, 150.0);
+}
+
+// A run that ends before the player is done misses its goal and says why,
+// and the record shows the level as unfinished.
+TEST_F(AutoplayRunTest, StoppedEarlyItMissesItsGoalAndSaysWhy) {
+  app::AppOptions options;
+  options.fixedStep = kStep;
+  app::RunRecorder recorder;
+  app::PlayerInput input;
+  app::Autoplay driver(options, input, recorder);
+  LoadScene(1, 1);
+  ASSERT_EQ(Drive(driver, recorder, 90), 90);  // 3 s of about half a minute
+  ASSERT_FALSE(driver.Finished());
+  driver.Stop("the run was cut short");
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_FALSE(driver.Succeeded());
+  EXPECT_NE(driver.failure().find("cut short"), std::string::npos);
+  EXPECT_EQ(driver.levelsFinished(), 0);
+  ASSERT_TRUE(recorder.currentLevel());
+  EXPECT_EQ(recorder.currentLevel()->end, -1.0);
+  EXPECT_NE(recorder.ToJson().dump().find("\"unfinished\""), std::string::npos);
 }
 
 std::vector<LevelCase> AllLevels() {
